A `Launch` can name descriptors of ours that the started program should receive under given numbers. `Process::Start` honours them, but `StartDetached` silently drops them: the program starts without them and the caller gets no error.

A detached program should receive its handed-over descriptors just as a child started with `Process::Start` does. A number belonging to stdin, stdout or stderr should be refused with the same `std::invalid_argument`, before anything is forked. This matters because a detached program often outlives us, so an inherited descriptor may be its only link. `Process::Start` and detached launches without descriptors should behave as before.

`StartDetached` builds a `ChildPlan` by calling `child::Prepare` and then pushing three placements, one for each standard stream. It goes straight on to the report pipe and the forks. It never reads `launch.descriptors`, although `Launch` documents that field as our descriptors handed to the child under the given numbers. `StartDetached` takes the same `Launch` as `Process::Start`, so a caller has every reason to expect the field to work in both.

`Process::Start` does the full job. It pushes a `Placement` of kind `kDescriptor` for each pair, rejects a target below 3 with `std::invalid_argument`, records the target in `plan.kept`, and sorts that vector. The header describes `kept` as the handed-over descriptors' numbers in the child, in order, and says that descriptors above the standard streams are closed unless handed over. The detached path therefore needs both the placement and the `kept` entry. A placement alone would probably be closed again before exec.

Take a launch whose `descriptors` is `{{3, 7}}`, meaning that our descriptor 7 should appear as 3 in the program. Today `StartDetached` produces a plan with three placements, and nothing in the function adds 3 to `kept`. The program starts, the call returns normally, and the first sign of trouble is a failed read or write on 3 inside a program that we no longer track. With the change the plan has a fourth placement with target 3 and source 7, and `kept` holds 3.

The second example is `{{1, 7}}`, which collides with stdout. `Process::Start` throws `std::invalid_argument` for it, while `StartDetached` ignores the pair and starts the program. Once the detached path honours descriptors, it has to refuse this pair too, with the same text. A caller can notice this: a detached launch with such a number used to succeed and now throws. I think that is right, because the request never had the effect it asked for.

The simplest fix would be to copy the two loops and the sort into `StartDetached`. I prefer to move them into one helper in the anonymous namespace, `PlaceDescriptors`, and call it from both functions. The lower bound, the message and the sorted order of `kept` are rules about handing over descriptors in general, and two copies could drift apart. Another option is to reject descriptors outright, as `StartDetached` does for pipes. Pipes are different, though: their other end belongs to a `Process`, and a detached start returns none. A descriptor that the caller already owns has no such problem.

Inside the helper one loop can do the work of the two in `Process::Start`. Today the first loop pushes all placements and the second checks the targets, so a bad target throws only after some placements have gone into a local plan. Checking first within a single loop throws the same exception for the same input, and the half-filled plan is discarded either way. The placements stay in the order of `launch.descriptors`, after the three streams, and `kept` is sorted at the end as before. For `Process::Start` this is a pure move.

The place of the call in `StartDetached` matters too. It belongs right after the streams are placed and before `Pipe report` and the first `fork`, so that a refused number costs no process. The plan is then complete before either fork. The program is forked from the middle process, so it inherits both the plan and our open descriptors through two forks, and `child::Exec(plan)` works on the same kind of plan as for an ordinary start.

The middle process raises one more question, because it also holds a copy of every handed-over descriptor. If the descriptor is the write end of a pipe, a lingering copy would delay end of file for the reader. The middle process exits at once and `WaitRaw(middle)` reaps it before the function returns, so its copies are closed by then. Our own copies stay open and remain the caller's to close, as with `Process::Start`. I want to note this beside the reaping, since that wait now serves a second purpose.

A source descriptor that is not open should now surface as an error too. `Placement` defaults its step to `kDescriptor`, so the child probably reports the failed duplication through the report pipe, and `StartDetached` already turns a report into `child::Failure`. A launch with no descriptors makes the helper loop zero times and sort an empty vector, so its plan is the same as today.

A test should start a detached shell with the write end of a pipe handed over as 3, have it write a line there, close our copy, and read the pipe to its end. A second test should pass target 1 and expect `std::invalid_argument`. The existing checks on `Process::Start` should keep passing, which would confirm that moving the code has not altered that path.

@@ -30,12 +30,31 @@
 // child is reaped and the failure is thrown. The resulting Process owns our ends of the pipes and
 // a pidfd, and it caches the exit status once the child is reaped. Every waitpid is retried on
 // EINTR, and the destructor closes the pipes, then kills and reaps a child that is still running.
+// StartDetached fills the same kind of plan, without pipes, and forks twice so that no Process is
+// needed to reap the program.
 int WaitRaw(pid_t pid) {
   int raw = 0;
   while (waitpid(pid, &raw, 0) < 0) {
     if (errno != EINTR) return -1;
   }
   return raw;
+}
+
+// Adds the launch's handed-over descriptors to the plan: a placement for each, in the order given,
+// and its number in the child among those kept open across exec. Called before the fork, so a number
+// that would collide with stdin, stdout or stderr never costs a child.
+void PlaceDescriptors(const Launch& launch, ChildPlan& plan) {
+  for (const auto& [target, ours] : launch.descriptors) {
+    if (target < 3) throw std::invalid_argument("handed-over descriptors take numbers above the standard streams");
+    Placement p;
+    p.target = target;
+    p.kind = Redirect::Kind::kDescriptor;
+    p.source = ours;
+    plan.placements.push_back(p);
+    plan.kept.push_back(target);
+  }
+  // The child expects the kept numbers in ascending order.
+  std::sort(plan.kept.begin(), plan.kept.end());
 }
 
 }  // namespace
@@ -72,20 +91,7 @@
     const int child_end = !pipes[i] ? -1 : i == 0 ? pipes[i]->read_end() : pipes[i]->write_end();
     plan.placements.push_back(child::PlaceStream(i, *streams[i], child_end));
   }
-  for (const auto& [target, ours] : launch.descriptors) {
-    Placement p;
-    p.target = target;
-    p.kind = Redirect::Kind::kDescriptor;
-    p.source = ours;
-    plan.placements.push_back(p);
-  }
-  for (const auto& [target, ours] : launch.descriptors) {
-    // The check runs before the fork, so a number that would collide with stdin, stdout or stderr
-    // never costs a child.
-    if (target < 3) throw std::invalid_argument("handed-over descriptors take numbers above the standard streams");
-    plan.kept.push_back(target);
-  }
-  std::sort(plan.kept.begin(), plan.kept.end());
+  PlaceDescriptors(launch, plan);
   Pipe report;
   plan.report_fd = report.write_end();
   const pid_t pid = fork();
@@ -131,6 +137,9 @@
   ChildPlan plan;
   child::Prepare(launch, plan);
   for (int i = 0; i < 3; ++i) plan.placements.push_back(child::PlaceStream(i, *streams[i], -1));
+  // Unlike a pipe, a handed-over descriptor needs no Process to hold its other end. The program
+  // inherits it through both forks.
+  PlaceDescriptors(launch, plan);
   Pipe report;
   plan.report_fd = report.write_end();
   // Two forks: the program's parent ends at once, so the program is re-parented and never waited for by us.
@@ -146,7 +155,9 @@
     _exit(0);
   }
   report.CloseWrite();
-  // Reaping the middle process here keeps it from lingering as our zombie.
+  // Reaping the middle process here keeps it from lingering as our zombie. Its copies of the
+  // handed-over descriptors are closed by then as well, so it cannot hold back the end of file on a
+  // pipe among them.
   WaitRaw(middle);
   if (const std::optional<ChildReport> failed = child::ReadReport(report.read_end())) {
     throw child::Failure(*failed, plan);
